Some failures in the sound buffer tests do not tell what went wrong. When a new buffer is not silent, the output may show two byte lists that look the same. In the silence and pan loops, a failed call does not say which case it belongs to. In the device clock test, a refill that never comes shows up only indirectly, and a wrong second position does not reveal whether the clock, the position call or the rate conversion is at fault. Make these failures name their cause, without weakening any existing check.

The weakest failure output is in the silence test. It copies 4096 bytes out of the new buffer and compares them with a vector of 4096 silence bytes through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further in is reported as two lists that look identical. The test looks for leftovers in reused memory, and those can begin anywhere in the block, so the offset is exactly what a maintainer needs.

Suppose the 16-bit buffer has its first half cleared and still holds 0x5A from byte 2048 on. Today the failure prints 32 zeros and an ellipsis for each side, followed by "16 bits". With a byte check that counts and locates the differences, the same fault reads "2048 of 4096 bytes are not 0; the first is byte 2048 with 90", where 90 is 0x5A in decimal. The count matters as well as the offset, because it separates a fill that stops halfway from a few stray bytes at one end.

I want this as a small function that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. Calling EXPECT_EQ on each byte would also give offsets, but a wholly unfilled buffer would then produce 4096 failures. The vector comparison also checks the length, but the vector is always built from kBytes bytes, so checking each element against c.silence is just as strict. The values have to be converted to int before streaming, because a std::uint8_t is written as a character.

The two loops over cases share a smaller problem. In the silence loop only the final comparison carries the bit depth, and in the pan loop only the panFactor comparison carries the pan. The ASSERT_EQ calls before them have no label. If SoundBuffer_SetPan returned -1 for the pan of -20000, the output would give the expression text with c.pan in it and the value -1, but not the pan itself. A SCOPED_TRACE at the top of each iteration labels every assertion in that iteration, so the same failure would carry "pan -20000". Appending a message to each assertion would also work, but the next assertion somebody adds could easily miss it. With the trace in place, the separate suffixes on the comparisons are redundant and can go.

The device clock test ignores the result of PollUntil. That helper returns false once its limit of 10000 ms has passed, so if the output thread stops refilling, the test waits that long and then fails on endpoint_.Play(441) returning too few frames. The reader has to work out that the wait ran out. Asserting the result puts the failure at the wait itself, and the message can give the padding that the buffer was left with. No run that passes today is affected: a wait that ends with fewer than 441 frames queued is the very situation in which the following Play falls short.

The second position reading in that test is also ambiguous. The result of SoundBuffer_GetPosition is dropped there, while `play` still holds the 400 bytes from the first reading. If the call were refused and left its output alone, the test would report 400 against the expected 840, which looks like a clock that stands still. The return value should therefore be asserted, as it is for the first reading.

Even with a successful call, a wrong `play` could come from the device clock or from the conversion to the sound's 22.05 kHz. The first half of the test already separates the two by reading Sound_Win_GetWasapiClock and expecting 400 before it looks at the position. The second half can do the same and expect 841. That number follows from the Play results the test asserts, 400 and 441 frames, since the clock counts the frames taken from the client. The position stays 420 frames, or 840 bytes, after the half frame is dropped.

All of this stays inside the tests: the sound code is untouched, and the inputs and expected values already there remain as they are. The new expectations are the completed wait, the clock value of 841 and the return value of the second position call. I read the clock before the position, so that the output lists the more basic fault first when both are wrong. I also use EXPECT_EQ for the clock value, so a wrong clock still lets the position check run and both numbers appear together.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace RuZiv;
+
+// Succeeds when every byte is `expected`. A failure names the first byte that differs and how many
+// do: GoogleTest prints only the first 32 elements of a container, so two unequal blocks of data
+// can look the same in the output of EXPECT_EQ.
+::testing::AssertionResult AllBytesAre(const std::vector<std::uint8_t>& bytes, std::uint8_t expected) {
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The values go out as int, since a std::uint8_t streams as a character.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bytes.size() << " bytes are not " << static_cast<int>(expected)
+         << "; the first is byte " << first << " with " << static_cast<int>(bytes[first]);
+}
 
 // Frames() makes silent 16-bit mono sound, so a frame is two bytes and the tests write offsets as
 // frames times two. GoogleTest builds a new fixture for each test, so Start() has run before every
@@ -58,6 +76,7 @@
   // Eight-bit PCM is unsigned and rests at its midpoint 0x80, while 16-bit PCM is signed and rests
   // at 0.
   for (const Case c : {Case{Pcm(22050, 1, 8), 0x80}, Case{Pcm(44100, 2, 16), 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.format.wBitsPerSample << " bits");
     constexpr std::int32_t kBytes = 4096;
     SoundBuffer earlier{};
     ASSERT_EQ(SoundBuffer_Create(&earlier, kBytes, &c.format, nullptr, 1, 0, 0), 0);
@@ -69,7 +88,7 @@
     ASSERT_EQ(SoundBuffer_Create(&fresh, kBytes, &c.format, nullptr, 1, 1, 0), 0);
     const std::vector<std::uint8_t> bytes(fresh.waveBlock->data, fresh.waveBlock->data + kBytes);
     SoundBuffer_Release(&fresh);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(kBytes, c.silence)) << c.format.wBitsPerSample << " bits";
+    EXPECT_TRUE(AllBytesAre(bytes, c.silence));
   }
 }
 
@@ -83,8 +102,9 @@
   // and -1, where the same formula would give 0.99999, and -20000 is held to the result of -10000.
   for (const Case c : {Case{1, 1.0f - std::pow(10.0f, -0.0005f)}, Case{-10000, -1.0f}, Case{10000, 1.0f},
                        Case{0, 0.0f}, Case{-20000, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
     ASSERT_EQ(SoundBuffer_SetPan(buffer, c.pan), 0);
-    EXPECT_EQ(buffer->panFactor, c.factor) << c.pan;
+    EXPECT_EQ(buffer->panFactor, c.factor);
   }
   SoundBuffer_SetPan(buffer, 1);
   EXPECT_NEAR(buffer->panFactor, 0.00115, 0.000005);
@@ -138,11 +158,17 @@
   ASSERT_EQ(SoundBuffer_GetPosition(buffer, &play, nullptr), 0);
   EXPECT_EQ(play, 200u * 2);
   // The output thread tops the buffer up again; all of it plays.
-  test_support::PollUntil([this] { return endpoint_.Padding() >= 441; });
+  ASSERT_TRUE(test_support::PollUntil([this] { return endpoint_.Padding() >= 441; }))
+      << "the output thread left the endpoint buffer at " << endpoint_.Padding() << " frames";
   ASSERT_EQ(endpoint_.Play(441), 441u);
-  SoundBuffer_GetPosition(buffer, &play, nullptr);
-  // The clock now stands at 400 + 441 = 841 frames, which is 420.5 at half the rate; the half
-  // frame is dropped.
+  // The clock now stands at 400 + 441 = 841 frames. It is checked on its own first, so that a
+  // failure tells a wrong clock from a wrong conversion to the sound's frames.
+  ASSERT_EQ(Sound_Win_GetWasapiClock(&position, &frequency), 0);
+  EXPECT_EQ(position, 841u);
+  // `play` still holds the first reading, so an unnoticed failure of this call could pass for a
+  // position that stands still.
+  ASSERT_EQ(SoundBuffer_GetPosition(buffer, &play, nullptr), 0);
+  // 841 frames are 420.5 at half the rate; the half frame is dropped.
   EXPECT_EQ(play, 420u * 2);
 }
 
